Number symbol detection for a text import ignores numbers whose thousands are set apart by a blank or an apostrophe, such as "1 234,56" or "1'234.56". They give no evidence of the decimal symbol, and the proposed grouping symbol is always the dot or the comma, so an import with the proposal refuses such values. A number that shows such a grouping together with a decimal symbol should count as evidence like any other, including against a contrary one. When the sample shows a single grouping symbol, propose that one. Samples without such numbers must give today's result.

DetectNumberSymbols collects one vote per field from decimalShown, which returns a QChar for the decimal symbol or an empty optional. Its regular expression accepts a digit followed by digits, dots and commas, with an optional sign and exponent. A blank or an apostrophe inside the number makes the match fail, and the function returns std::nullopt at once. So "1 234,56", a common way to write an amount, is treated like a word.

The second half of the problem is in the result. DetectNumberSymbols builds NumberSymbols from one of two fixed pairs, a dot with a comma or a comma with a dot. The grouping symbol is therefore derived from the decimal symbol and not read from the sample. This matters because StoreValue is documented to refuse a text that groups otherwise than the formats say. Even when other fields settle the decimal symbol correctly, the proposed pair cannot read the blank-grouped values.

Take a sample with the fields "1 234,56" and "0,5". At present the first field fails the expression and casts no vote. The second has a single comma with one digit after it, so it votes for the comma. The result is a decimal "," with a grouping ".", which does not describe the first field. With the change, both fields vote for the comma, the first one also reports a blank as its grouping symbol, and the result is a decimal "," with a grouping " ".

Now take a sample whose only number is "1'234.56". At present neither counter moves, so the function returns nothing. With the change, the field votes for the dot and reports the apostrophe, and the result is a decimal "." with a grouping "'".

To carry both facts, the per-field function has to return more than one QChar. I give it a small struct, ShownSymbols, with the decimal symbol and an optional grouping symbol, and rename it symbolsShown, because decimalShown would no longer describe it. The existing branches already know their grouping symbol: it is group where both marks occur, and mark where a mark repeats. A number with a single mark shows no grouping, so that field stays empty.

The obvious alternative is to widen the character class of the existing expression. I decide against it because the branches behind it check group lengths but not that the groups are made of digits. With blanks let through, "1 2,345.6" would split at the comma into "1 2" and "345", both short enough to pass, and would produce a false vote. A separate expression for the new form leaves those branches with exactly the texts they receive today.

That expression lives in spacedNumberSymbols and is tried only after the existing one has failed. It requires a first group of one to three digits that does not begin with zero, then groups of exactly three, then a dot or comma with at least one digit after it. A back-reference makes every further group use the same symbol as the first, so "1 234'567,8" is no number. The accepted symbols are the plain blank, the no-break blank U+00A0, the narrow one U+202F, the apostrophe and the typographic apostrophe U+2019, since locales differ in which of these they use. The symbol is reported exactly as the file has it, because the import probably compares it literally.

A grouped integer such as "555 123" still casts no vote, and that is deliberate. It may just as well be a telephone number or an article code, and letting it choose the grouping symbol could spoil a proposal that is right today. Requiring a decimal symbol in the same text makes the evidence much stronger. On the other hand, "1 234,567" does vote, although "1,234" is doubtful: the blank already does the grouping, so the comma can only be the decimal symbol.

The decimal vote stays unanimous, and the new votes take part in it. This has one effect a caller can notice: a sample with "1 234.56" and "0,5" gives the comma today, because the first field is ignored, and it will give nothing. I consider that correct, since the sample really does contradict itself, and the existing rule is that one contrary vote leaves the question open.

The grouping symbol needs its own rule for disagreement. I gather the symbols shown in a QSet and use the one in it only when there is exactly one. With none, or with several, the result falls back to the other of the dot and the comma, as at present. So "1 234.56" next to "1,234.56" still yields a dot with a comma. Where only dots and commas occur, a lone grouping symbol in the set is always the opposite of the agreed decimal symbol, so those samples keep their result.

Among the callers, the import wizard uses the symbols when its m_decimalDefault option is checked, and the fuzz check discards the result. The signature and NumberSymbols itself do not change, so both compile as they are. I still have to check that the wizard passes a blank or an apostrophe on to its grouping setting without trimming it. The comment in the header, which calls the other mark the grouping symbol, will also describe only the fallback and should be reworded separately.

Tests should pin down the two samples above with both members of the result, and one number with U+00A0 to show that the symbol comes back unchanged. They should also cover "1 234 567,89" for repeated groups, "12 34,5" and "1 234'567,8" as texts without a vote, and "555 123" beside "0.5", which must keep the comma as the grouping symbol. Finally, a sample with contradicting decimals should return nothing, and a sample with two different grouping symbols should fall back to the dot or comma.

@@ -23,15 +23,41 @@
     return text.trimmed().toUpper();
 }
 
-// The vote of one number's text on its decimal symbol: '.', ',' or none.
-std::optional<QChar> decimalShown(const QString& text)
+// What one number's text shows: its decimal symbol, '.' or ',', and its grouping symbol when the
+// text holds one.
+struct ShownSymbols {
+    QChar decimal;
+    std::optional<QChar> grouping;
+};
+
+// The symbols of a number grouped by something that is never a decimal symbol: a blank (plain,
+// no-break or narrow no-break) or an apostrophe (plain or typographic), as in "1 234,56" and
+// "1'234.56".
+std::optional<ShownSymbols> spacedNumberSymbols(const QString& text)
+{
+    // The \1 asks for the same grouping symbol throughout. The decimal symbol is required: "555 123"
+    // may be a telephone number or a code, and casts no vote. Three digits after the mark are not
+    // doubtful here, since the thousands are grouped by another symbol.
+    static const QRegularExpression number(QStringLiteral(
+        "^[-+]?[1-9]\\d{0,2}([ '\\x{A0}\\x{202F}\\x{2019}])\\d{3}(?:\\1\\d{3})*([.,])\\d+(?:[eE][-+]?\\d+)?$"));
+    const QRegularExpressionMatch match = number.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return ShownSymbols{match.capturedView(2).front(), match.capturedView(1).front()};
+}
+
+// The vote of one number's text on its decimal symbol, with the grouping symbol it shows; nothing
+// when the text does not tell the decimal symbol.
+std::optional<ShownSymbols> symbolsShown(const QString& text)
 {
     // The text must start with a digit after its sign, so ".5", dates and words cast no vote. An
     // exponent is allowed but kept out of the mantissa examined below.
     static const QRegularExpression number(QStringLiteral("^[-+]?(\\d[\\d.,]*)(?:[eE][-+]?\\d+)?$"));
-    const QRegularExpressionMatch match = number.match(text.trimmed());
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch match = number.match(trimmed);
+    // Only digits, dots and commas get past this point; other grouping symbols have their own form.
     if (!match.hasMatch())
-        return std::nullopt;
+        return spacedNumberSymbols(trimmed);
     const QString mantissa = match.captured(1);
     const qsizetype lastDot = mantissa.lastIndexOf(u'.');
     const qsizetype lastComma = mantissa.lastIndexOf(u',');
@@ -49,7 +75,7 @@
         for (qsizetype i = 0; i < groups.size(); ++i)
             if (groups[i].isEmpty() || groups[i].size() > 3 || (i > 0 && groups[i].size() != 3))
                 return std::nullopt;
-        return decimal;
+        return ShownSymbols{decimal, group};
     }
     const QChar mark = lastDot >= 0 ? QChar(u'.') : QChar(u',');
     if (lastDot < 0 && lastComma < 0)
@@ -63,7 +89,7 @@
                 return std::nullopt;
         // The repeated mark is the grouping one, so the vote goes to the other: "1.234.567" speaks
         // for a decimal comma although it holds none.
-        return other;
+        return ShownSymbols{other, mark};
     }
     // One: a decimal symbol, unless it could group thousands ("1.234", "12,500").
     const QString& before = parts[0];
@@ -74,7 +100,7 @@
     // group has at most 3 digits, and so does "0.125", since no grouped number starts with a lone
     // zero.
     if (after.size() != 3 || before.size() > 3 || before.isEmpty() || before == QLatin1String("0"))
-        return mark;
+        return ShownSymbols{mark, std::nullopt};
     return std::nullopt;
 }
 
@@ -170,16 +196,24 @@
 {
     int dots = 0;
     int commas = 0;
+    QSet<QChar> groupings;
     for (const QList<TextField>& record : records)
         for (const TextField& field : record)
-            if (const auto decimal = decimalShown(field.text))
-                ++(*decimal == u'.' ? dots : commas);
+            if (const auto shown = symbolsShown(field.text)) {
+                ++(shown->decimal == u'.' ? dots : commas);
+                if (shown->grouping)
+                    groupings.insert(*shown->grouping);
+            }
     // The votes must be unanimous: a single one for the other symbol leaves the question open,
     // however many stand against it.
-    if (dots > 0 && commas == 0)
-        return NumberSymbols{QStringLiteral("."), QStringLiteral(",")};
-    if (commas > 0 && dots == 0)
-        return NumberSymbols{QStringLiteral(","), QStringLiteral(".")};
+    if ((dots > 0) != (commas > 0)) {
+        const QChar decimal = dots > 0 ? QChar(u'.') : QChar(u',');
+        const QChar other = dots > 0 ? QChar(u',') : QChar(u'.');
+        // The grouping symbol is the one the numbers show. When they show none, or several that no
+        // single setting could read, it is the other of the dot and the comma.
+        const QChar grouping = groupings.size() == 1 ? *groupings.cbegin() : other;
+        return NumberSymbols{QString(decimal), QString(grouping)};
+    }
     return std::nullopt;
 }
 
